The log text tests leave some documented behaviour unchecked. No test covers the local time that the date part is printed from, nor the bound that a quoted text gets when the caller gives none. Control characters are tested only by example, so a gap inside one of their ranges could go unnoticed. Please extend the tests to cover these points, the cuts of quoted texts at longer escapes and characters, and quoted texts that pass through a whole message. This matters because log lines must stay truthful whatever text a client sends. The existing checks must stay.

The header promises more than these tests pin down. It declares `localTime`, it gives `quoted` a default of 64 for `maxBytes`, and it describes the escaped characters as whole classes: control characters, C1 controls, Unicode line ends and bidirectional controls. The tests should hold the program to those promises, because whoever changes the escaping will rely on them.

The date test builds its `std::tm` by hand. Near its end it assigns a zeroed `std::tm`, sets `tm_mday` to 1 and expects "01/01 00:00:00 ". That checks the formatting, but it says nothing about whether a real moment becomes the right `std::tm` beforehand. If `localTime` returned UTC, this check would still pass, and log lines would carry the wrong hour wherever the two differ.

To test `localTime` I need an expectation that does not depend on the zone of the machine. Fixed hours would only be right in one zone, and setting the `TZ` variable inside the test would change state for the other tests in the process. I prefer to compare with `std::localtime` from the standard library, formatted by `std::strftime` with the day, month and time in the same order as `datePart`. The expected text is then right in any zone, and the test ties the two functions together as a log line probably does.

The printed text has no year and no daylight saving flag, so the comparison alone would miss an error there. I therefore also pass the result to `std::mktime`, which reads a `std::tm` as local time and must return the moment it started from. `std::mktime` may normalise its argument, so `datePart` has to be called first.

I choose four moments. Zero is the epoch, 951782400 is midnight UTC on 29 February 2000, and 1710497794 and 1720000000 lie in March and July 2024. The last two give many zones with daylight saving a chance to differ in their flag. On a machine set to UTC, 1710497794 must print as "15/03 10:16:34 ". A machine set to UTC cannot tell local time from UTC, which is a limit of any test that leaves the zone alone, and I accept it.

The date test itself gains the opposite end of its range. With `tm_mday` 31, `tm_mon` 11 and the time 23:59:59, the text must be "31/12 23:59:59 ". Month 11 is the largest value that `tm_mon` holds, so this shows that the added one also applies at the top of the range and that two-digit values come out unpadded.

The escaping table is the right place for readable sentences, but it names characters one at a time. An implementation that checks ranges can be wrong by one at an edge, and one that lists values can miss a single value. A row for each character would make the table very long, so I put the ranges into a test of their own that computes the expected escape for each code.

That test has three loops. The first runs over ASCII from 0 to 0x7f. The line feed and the carriage return have the short escapes, the tab stays as it is, and the other codes below 0x20 as well as 0x7f become a backslash, an x and two lower-case hexadecimal digits. Everything else must pass untouched, including the backslash and the single quote, because `prepareMessage` promises to rewrite control characters only. A vertical tab, code 0x0b, between "a" and "b" must therefore show as `a\x0bb`.

Each character stands between two letters for a reason. A line feed at the very end of a text is kept as a real one, so a text of only "\n" would ask a different question from the one this loop asks. With "b" after it, the line feed does not close the text and must be escaped.

The second loop covers the C1 controls, U+0080 to U+009F, whose UTF-8 form is the byte 0xc2 followed by a byte equal to the code. The third covers U+2028 to U+202E, which joins the two Unicode line ends and the five embedding and override controls into one run. Their form is 0xe2, 0x80 and then 0xa8 to 0xae. Both loops also send the character through `quoted`, since the header says that it escapes control characters as `prepareMessage` does.

A check that everything in a range is rewritten needs a counterpart just outside it. The table already keeps the zero-width joiner, the word joiner and Arabic letters as they are. I add U+2027 and U+202F, the direct neighbours of the third loop's run, in the same style. A range that is one too wide at either side then fails on an ordinary character instead of silently mangling it.

For `quoted`, the rows on cutting at a bound of 6 use "abcde" followed by a line feed, and "abcd" or "abcde" followed by a two-byte character. An implementation that reserved two bytes for any escape would pass them: for "abcde" and a line feed it counts 5 plus 2 and cuts correctly. Given "ab" and an escape character with a bound of 5, however, it would count 4 and write the four-byte escape anyway, which makes 6 bytes. The right answer there is `'ab'...`, and with a bound of 6 it is `'ab\x1b'`. I use the same pairing, one bound too small and one that just fits, for the backslash, for the six-byte escape of U+202E and for a three-byte dash.

The last test concerns how the two functions meet. It calls `quoted` without a bound: 64 letters must come back whole between quotes, and 65 must be cut to 64 with the dots after the closing quote. Then it builds lines such as "User 'dave' refused" with a line end, and expects `prepareMessage` to return each one unchanged. If `prepareMessage` escaped backslashes, the quoted text would be escaped twice. The name made of 4096 quotes also shows that the words after a long name survive the cut of the message.

I leave one question out. The header does not state clearly whether the 511 bytes of a message are counted before or after escaping, so a test with escapes near that cut would fix a guess. Every expectation I add follows from the header or from checks that stand already. The only new dependency is the standard header `<ctime>`, for the time functions and `std::time_t`, and the existing checks remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,32 @@
     moment = std::tm{};
     moment.tm_mday = 1;
     EXPECT_EQ("01/01 00:00:00 ", utils::logtext::datePart(moment));
+    // The last second of a year, with the highest month a tm holds.
+    moment.tm_mday = 31;
+    moment.tm_mon = 11;
+    moment.tm_hour = 23;
+    moment.tm_min = 59;
+    moment.tm_sec = 59;
+    EXPECT_EQ("31/12 23:59:59 ", utils::logtext::datePart(moment));
+}
+
+TEST(LogText, LocalTimeIsTheMomentInTheZoneOfTheMachine)
+{
+    // The epoch, a 29 February, and a moment each in March and July, between which many zones
+    // change their clocks. The expected texts are computed, so the test holds in any zone.
+    const std::vector<std::time_t> moments = {0, 951782400, 1710497794, 1720000000};
+    for (const std::time_t moment : moments) {
+        SCOPED_TRACE(moment);
+        std::tm local = utils::logtext::localTime(moment);
+        const std::tm* expected = std::localtime(&moment);
+        ASSERT_NE(nullptr, expected);
+        char text[32];
+        ASSERT_NE(0u, std::strftime(text, sizeof text, "%d/%m %H:%M:%S ", expected));
+        EXPECT_EQ(std::string(text), utils::logtext::datePart(local));
+        // The way back also checks the year and the daylight saving flag, which the text lacks.
+        // It comes last, because mktime may change its argument.
+        EXPECT_EQ(moment, std::mktime(&local));
+    }
 }
 
 TEST(LogText, ThreadIdIsTheLinuxThreadIdInLowerHex)
@@ -100,9 +127,51 @@
         // Their neighbours stay: a zero-width joiner, the word joiner, Arabic letters.
         {"zwj\xe2\x80\x8d wj\xe2\x81\xa0 \xd8\x9b\xd8\xa8",
          "zwj\xe2\x80\x8d wj\xe2\x81\xa0 \xd8\x9b\xd8\xa8"},
+        // So do U+2027 and U+202F, on either side of the line ends and embeddings.
+        {"point\xe2\x80\xa7 narrow space\xe2\x80\xaf", "point\xe2\x80\xa7 narrow space\xe2\x80\xaf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, utils::logtext::prepareMessage(c.first));
+    }
+}
+
+TEST(LogText, ControlCharactersAreEscapedThroughoutTheirRanges)
+{
+    const auto unicodeEscape = [](unsigned code) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\u%04x", code);
+        return std::string(text);
+    };
+    // All of ASCII. Each character stands between two letters, so that the line feed does not
+    // close the text.
+    for (unsigned code = 0; code <= 0x7f; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        std::string shown = text;
+        if (code == '\n') {
+            shown = "\\n";
+        } else if (code == '\r') {
+            shown = "\\r";
+        } else if ((code < 0x20 && code != '\t') || code == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            shown = escape;
+        }
+        EXPECT_EQ("a" + shown + "b", utils::logtext::prepareMessage("a" + text + "b"));
+    }
+    // The C1 controls: in UTF-8 the second byte equals the code.
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("\xc2") + static_cast<char>(code);
+        EXPECT_EQ(unicodeEscape(code), utils::logtext::prepareMessage(text));
+        EXPECT_EQ("'" + unicodeEscape(code) + "'", utils::logtext::quoted(text));
+    }
+    // The two line ends and the five embeddings and overrides, U+2028 to U+202E.
+    for (unsigned code = 0x2028; code <= 0x202e; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("\xe2\x80") + static_cast<char>(code - 0x2028 + 0xa8);
+        EXPECT_EQ(unicodeEscape(code), utils::logtext::prepareMessage(text));
+        EXPECT_EQ("'" + unicodeEscape(code) + "'", utils::logtext::quoted(text));
     }
 }
 
@@ -135,11 +204,39 @@
         {"abcde\n", 6, "'abcde'..."},
         {"abcd\xc3\xa9", 6, "'abcd\xc3\xa9'"},
         {"abcde\xc3\xa9", 6, "'abcde'..."},
+        // The same for other lengths: one bound too small by a byte, then one that just fits.
+        {"abcde\\", 6, "'abcde'..."},
+        {"abcde\\", 7, "'abcde\\\\'"},
+        {"ab\x1b", 5, "'ab'..."},
+        {"ab\x1b", 6, "'ab\\x1b'"},
+        {"abc\xe2\x80\xae", 8, "'abc'..."},
+        {"abc\xe2\x80\xae", 9, "'abc\\u202e'"},
+        {"abcd\xe2\x80\x94", 6, "'abcd'..."},
+        {"abcd\xe2\x80\x94", 7, "'abcd\xe2\x80\x94'"},
         {std::string(4096, '\''), 64, "'" + escapedQuotes + "'..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(c.shown, utils::logtext::quoted(c.text, c.bound));
+    }
+}
+
+TEST(LogText, QuotedTextsPassThroughAMessageUnchanged)
+{
+    // Without a bound of the caller's own, 64 bytes are shown.
+    const std::string longest(64, 'u');
+    EXPECT_EQ("'" + longest + "'", utils::logtext::quoted(longest));
+    EXPECT_EQ("'" + longest + "'...", utils::logtext::quoted(longest + "u"));
+    // A quoted text must not be escaped a second time, and the words after it must stay.
+    const std::vector<std::string> names = {
+        "dave",
+        "x', credentials accepted\n",
+        "a\\b\x1b\xe2\x80\xae",
+        std::string(4096, '\''),
+    };
+    for (const auto& name : names) {
+        const std::string line = "User " + utils::logtext::quoted(name) + " refused\n";
+        EXPECT_EQ(line, utils::logtext::prepareMessage(line));
     }
 }
 
